The renderer is meant to draw the classic frame when the visual styles library loads but has none of its functions. Today the tests check this for just one picture, 120 by 80 with a close button and everything else left at its default. A mistake there that affected only tool windows, titles, backgrounds or the frame metrics would go unnoticed. Please put that situation through the existing metrics, content and title checks. Also compare its pictures with the ones drawn without any library, for ordinary and tool windows. A failing check should say which library situation it ran in.

The renderer can meet the visual styles library in three ways. It may not load at all, it may load with its functions present, or it may load without a single one of them. The tests have a loader for the first and one for the third, but the Style enum knows only Classic and Themed. The third situation can therefore be reached only by a test that installs its loader by hand.

That one test is LibraryWithoutEntryPointsDrawsTheClassicFrame. It draws a classic picture of 120 by 80 with a close button, releases the renderer, sets LibraryWithoutEntryPoints as the loader, makes a new object and sets CloseButton. Then it compares the pixels. No title, background colour, tool window frame or minimize button ever takes this path.

This matters because the binding promises that any entry point may be null and that every caller tests the pointer first. That is a promise about each separate call, so one picture exercises only the calls that picture needs. A missing test of a pointer in the title drawing, for example, would not show in a picture without a title.

The fixture is the right place to solve this. The metrics, content and title tests already loop over styles and pass the style to Renderer(), so a third Style value reaches all of them with the checks they have. The alternative is to repeat the manual sequence of release, loader, object and properties in each test. That would duplicate what Renderer() does and would easily get the order wrong, since the loader has to be set before the object is made.

Renderer() currently chooses the loader with a conditional: Classic gives NoVisualStyles and anything else gives null, which means the normal loading. A third value passed through that expression would silently load the real library, and on a machine with a theme it would draw the themed frame. The choice therefore has to become a mapping that knows all three values. I put it in LoaderFor, beside the two loaders it returns.

The trace texts have the same two-way shape. In the metrics test, a library without entry points at frame 3 would be announced as "themed, frame 3", which sends the reader to the wrong code. With StyleName it reads "library without entry points, frame 3", while a classic run still reads "classic, frame 3". The title test has no trace at all today, so it gets one with the same name.

The list of styles is also built separately. The metrics and content tests each start from Classic and add Themed when ThemeAvailable() says so, and the title test names both and skips the themed one. I gather this in DrawableStyles. The two classic styles are always in it and Themed only joins when there is a theme, so a machine without one still runs everything it runs now, plus the new style.

The expected numbers need no new rule. A library without functions cannot open a theme, so the frame must have the classic measurements. For the system metrics used as the example in the comment on the expected frame, those are {3, 3, 22} for a classic window and {2, 2, 18} for a classic tool window. As far as I know, ExpectedMetrics treats only Themed specially. I still have to check that, because any other handling would give the new style the wrong expectation.

The existing manual test stays. Its second renderer has only CloseButton set, so every other property keeps the value a new object has, whereas Renderer() assigns most of them explicitly. Replacing it would lose that difference. Its comment does need mending, though, because it justifies the manual setup by saying that Renderer() would install its own loader. Renderer() can now install this very loader, so the reason to state is the untouched properties.

Beside it I want a test that compares several looks pixel by pixel. The metrics and content tests measure sizes and sample a few points, and the title test compares pictures only within one style. None of them would notice a caption drawn differently. A full comparison with the Classic picture catches that without my having to predict any colour.

I choose the looks by what they make the renderer draw. A bare window has no title, background or button. A full window has all three buttons, a red background and a title. The two tool window frames, 3 and 7, cover the smaller caption, one with all the buttons and a title, the other asking only for minimize. For frame 7, for instance, the present tests never compare the two library situations, while the new test requires both 120 by 80 renderings to have identical bytes.

Such a comparison can pass for the wrong reason. If rendering failed in both situations, both pictures would be empty and therefore equal, so the test first asserts that the classic picture has pixels. It also compares the width and height, since equal byte vectors alone do not say that the shapes match.

The other false pass would be that both renderers took the same route. VisualStylesLibrary() should be null while the Classic renderer lives and non-null while the other one does, and in the second case the IsThemeActive pointer should be null. The binding's description supports this: the library is loaded on first use, and its last release frees it. Each call to Renderer() releases the previous renderer before it sets the loader, so the binding starts afresh each time.

I compare the function pointer with null inside EXPECT_TRUE instead of passing it to EXPECT_EQ, so the check does not depend on how the test library prints a WINAPI function pointer. The rest uses what is already in use here, such as designated initialisers for Appearance and SCOPED_TRACE around each case. The product code needs no change, because these tests only pin down behaviour it already promises.

@@ -15,14 +15,39 @@
 
 namespace {
 
-// Classic withholds the visual styles library from the renderer; Themed leaves the loading as it
-// normally is.
-enum class Style { Classic, Themed };
+// Classic withholds the visual styles library from the renderer; WithoutEntryPoints gives it a
+// library that loads but has none of the functions, which must lead to the classic frame as well;
+// Themed leaves the loading as it normally is.
+enum class Style { Classic, WithoutEntryPoints, Themed };
+
+// Says in the trace of a failed check which style it ran with.
+std::string StyleName(Style style)
+{
+    switch (style) {
+        case Style::Classic:
+            return "classic";
+        case Style::WithoutEntryPoints:
+            return "library without entry points";
+        case Style::Themed:
+            break;
+    }
+    return "themed";
+}
 
 HMODULE WINAPI NoVisualStyles(LPCSTR) { return nullptr; }
 
 // The visual styles library without a single one of its entry points.
 HMODULE WINAPI LibraryWithoutEntryPoints(LPCSTR) { return LoadLibraryA("kernel32.dll"); }
+
+// The loader that puts a new renderer into the style; null stands for the normal loading.
+VisualStylesLoadLibrary LoaderFor(Style style)
+{
+    if (style == Style::Classic)
+        return NoVisualStyles;
+    if (style == Style::WithoutEntryPoints)
+        return LibraryWithoutEntryPoints;
+    return nullptr;
+}
 
 struct Rect {
     int32_t left, top, width, height;
@@ -71,6 +96,16 @@
 
 bool ThemeAvailable() { return ThemeCaptionHeight(WP_CAPTION) > 0; }
 
+// The themed style is included only when there is a theme, so the checks of the classic frame run
+// everywhere.
+std::vector<Style> DrawableStyles()
+{
+    std::vector<Style> styles = {Style::Classic, Style::WithoutEntryPoints};
+    if (ThemeAvailable())
+        styles.push_back(Style::Themed);
+    return styles;
+}
+
 // Works out the frame from the system's numbers. With frame metrics of 4, a caption of 19 and a
 // small caption of 16, a classic window gets {3, 3, 22} and a classic tool window {2, 2, 18}.
 Metrics ExpectedMetrics(Style style, bool toolWindow)
@@ -126,7 +161,7 @@
         tarnhost::Release(mRenderer);
         // Must come before the object is made, because the library is loaded when a renderer is
         // constructed.
-        SetVisualStylesLoader(style == Style::Classic ? NoVisualStyles : nullptr, nullptr);
+        SetVisualStylesLoader(LoaderFor(style), nullptr);
         mRenderer = tarnhost::NewObject("WindowRenderer");
         tarnhost::SetInt(mRenderer, "Frame", look.frame);
         tarnhost::SetBool(mRenderer, "MinimizeButton", look.minimize);
@@ -203,17 +238,12 @@
 
 TEST_F(WindowRenderer, FrameMetricsFollowTheSystemMetricsAndTheTheme)
 {
-    // The themed round is added only when there is a theme, so the classic checks run everywhere.
-    std::vector<Style> styles = {Style::Classic};
-    if (ThemeAvailable())
-        styles.push_back(Style::Themed);
-    for (Style style : styles) {
+    for (Style style : DrawableStyles()) {
         // Frames 3 and 7 are the tool windows with the smaller caption; 0, 1 and 8 are measured as
         // ordinary windows.
         for (int32_t frame : {0, 1, 3, 7, 8}) {
             const bool tool = frame == 3 || frame == 7;
-            SCOPED_TRACE((style == Style::Classic ? "classic, frame " : "themed, frame ") +
-                         std::to_string(frame));
+            SCOPED_TRACE(StyleName(style) + ", frame " + std::to_string(frame));
             const Metrics m = ExpectedMetrics(style, tool);
             // Guards the expectation itself: without a caption taller than the border, the checks
             // below would prove little.
@@ -253,16 +283,12 @@
 
 TEST_F(WindowRenderer, ContentIsTheBackgroundColourOrTheFaceColourEdgeToEdge)
 {
-    std::vector<Style> styles = {Style::Classic};
-    if (ThemeAvailable())
-        styles.push_back(Style::Themed);
-    for (Style style : styles) {
+    for (Style style : DrawableStyles()) {
         // Red differs from the usual face colour, and the empty value takes the path without a
         // background.
         for (std::optional<uint32_t> background :
              {std::optional<uint32_t>(0xFF0000), std::optional<uint32_t>()}) {
-            SCOPED_TRACE(std::string(style == Style::Classic ? "classic" : "themed") +
-                         (background ? ", red background" : ", no background"));
+            SCOPED_TRACE(StyleName(style) + (background ? ", red background" : ", no background"));
             Renderer(style, Appearance{.close = true, .background = background, .title = "Content"});
             const Metrics m = ExpectedMetrics(style, false);
             tarnhost::PicturePixels pixels = Pixels(200, 100);
@@ -415,9 +441,8 @@
 
 TEST_F(WindowRenderer, TitleTextIsDrawnUnlessItCannotBeHadAsUtf16)
 {
-    for (Style style : {Style::Classic, Style::Themed}) {
-        if (style == Style::Themed && !ThemeAvailable())
-            continue;
+    for (Style style : DrawableStyles()) {
+        SCOPED_TRACE(StyleName(style));
         Renderer(style);
         tarnhost::PicturePixels untitled = Pixels(200, 100);
         Renderer(style, Appearance{.title = "Hello World"});
@@ -466,12 +491,47 @@
     Renderer(Style::Classic, Appearance{.close = true});
     tarnhost::PicturePixels classic = Pixels(120, 80);
     tarnhost::Release(mRenderer);
-    // Set by hand, because Renderer() would install its own loader. Here the load succeeds and the
-    // lookups fail, a different path from having no library, and it must end in the same pixels.
+    // Made by hand, so that every property but CloseButton keeps the value a new object has. Here
+    // the load succeeds and the lookups fail, a different path from having no library, and it must
+    // end in the same pixels.
     SetVisualStylesLoader(LibraryWithoutEntryPoints, nullptr);
     mRenderer = tarnhost::NewObject("WindowRenderer");
     tarnhost::SetBool(mRenderer, "CloseButton", true);
     EXPECT_EQ(Pixels(120, 80).rgb, classic.rgb);
+}
+
+TEST_F(WindowRenderer, LibraryWithoutEntryPointsDrawsTheSameLooksAsNoLibrary)
+{
+    // A bare window, one with everything on it, and both tool windows with their smaller caption.
+    const struct {
+        const char* name;
+        Appearance look;
+    } cases[] = {
+        {"bare window", {}},
+        {"buttons, background and title",
+         {.minimize = true, .maximize = true, .close = true, .background = 0xFF0000, .title = "Hello"}},
+        {"tool window with buttons and title",
+         {.frame = 3, .minimize = true, .maximize = true, .close = true, .title = "Tools"}},
+        {"tool window asking for minimize", {.frame = 7, .minimize = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The binding is checked along with each renderer, so that the two pictures are known to
+        // come from the two different situations.
+        Renderer(Style::Classic, c.look);
+        EXPECT_EQ(VisualStylesLibrary(), nullptr);
+        tarnhost::PicturePixels classic = Pixels(120, 80);
+        // Two failed renderings would be equal too.
+        ASSERT_FALSE(classic.rgb.empty());
+
+        Renderer(Style::WithoutEntryPoints, c.look);
+        EXPECT_NE(VisualStylesLibrary(), nullptr);
+        EXPECT_TRUE(VisualStyles().IsThemeActive == nullptr);
+        tarnhost::PicturePixels unbound = Pixels(120, 80);
+        EXPECT_EQ(unbound.width, classic.width);
+        EXPECT_EQ(unbound.height, classic.height);
+        EXPECT_EQ(unbound.rgb, classic.rgb);
+    }
 }
 
 // "Handle(type as integer) as integer" of every Graphics gives 0: a picture with no device context.
